Two tests in this file each spell out the same setup for drawing the loading plan fitted to a window and reading what the paint reports. State that setup once, so both tests are sure to draw the plan under the same conditions. What they check stays the same.

Both tests that draw the loading plan in a window repeat the same sequence. They construct a CQOR2View on doc, give it run, switch SetFensterAnpassung on, resize it, call RenderPicture with the same size and then take GetZeichnung. Only the source of the size differs: fall.fenster in one test, the loop variable fenster in the other. If the setup ever needs another step, one copy can easily be missed, and the two tests would then draw the plan under different conditions without saying so.

I put the sequence into one file-local function, PlanImFenster, which returns the picture and fills a CPlanPainter::SErgebnis passed by the caller. A method on the shared fixture would also work, but that fixture serves the load-securing view, and the need here is local to this file. The report-picture case stays as it is, because it drives CPlanPainter directly through ZeichneExport and shares none of these steps. An output parameter suits the first test, where erg is already a local that the export branch fills too.

The one thing to watch is lifetime. The view now ends when the function returns, so the result has to be a copy. The first test already copies it with erg = plan.GetZeichnung() and uses it after the view is gone. The second test holds a const reference into a live view today, and it gets its own SErgebnis instead. The struct's records are held by value, and their keys point to loads and units, which belong to the plan and not to the view. The lambda texte captures erg by reference as before, and erg outlives it within the loop body.

For the small plan, fall.fenster is 600 by 120, and the view is resized to that and rendered at that size both before and after. For the loop's 800 by 400 window the same holds, with the fitting on in both cases. The existing expectations already pin down the texts and marks, so no new test is needed.

@@ -17,6 +17,18 @@
 #include <cstdlib>
 #include <utility>
 #include <vector>
+
+// The loading plan of `doc` fitted to a window of the size `fenster`; `erg` takes what its paint gave back.
+static QImage PlanImFenster(CQOR1Doc& doc, ProgramRun& run, QSize fenster, CPlanPainter::SErgebnis& erg)
+{
+    CQOR2View plan(&doc);
+    plan.SetProgramRun(&run);
+    plan.SetFensterAnpassung(true);
+    plan.resize(fenster);
+    const QImage bild = plan.RenderPicture(fenster);
+    erg = plan.GetZeichnung();
+    return bild;
+}
 
 // Two loads side by side in a unit with defects: the unit's corners are the loads' outer corners, where
 // the corner marks sit on the names and masses unless these move. In the small plan the corners leave
@@ -60,12 +72,7 @@
             painter.ZeichneExport(ein, erg);
             bild = erg.exportBild;
         } else {
-            CQOR2View plan(&doc);
-            plan.SetProgramRun(&run);
-            plan.SetFensterAnpassung(true);
-            plan.resize(fall.fenster);
-            bild = plan.RenderPicture(fall.fenster);
-            erg = plan.GetZeichnung();
+            bild = PlanImFenster(doc, run, fall.fenster, erg);
         }
         Speichere(bild,
                   QStringLiteral("marken_%1.png").arg(QString::fromLatin1(fall.name).replace(' ', '_')));
@@ -104,12 +111,8 @@
     for (const QSize fenster : {QSize(1400, 700), QSize(1100, 550), QSize(900, 450), QSize(800, 400),
                                 QSize(700, 350), QSize(600, 300)}) {
         SCOPED_TRACE(fenster.width());
-        CQOR2View plan(&doc);
-        plan.SetProgramRun(&run);
-        plan.SetFensterAnpassung(true);
-        plan.resize(fenster);
-        const QImage bild = plan.RenderPicture(fenster);
-        const CPlanPainter::SErgebnis& erg = plan.GetZeichnung();
+        CPlanPainter::SErgebnis erg;
+        const QImage bild = PlanImFenster(doc, run, fenster, erg);
         // The texts written in a load's box (its name, its mass).
         const auto texte = [&erg](const tagLGINFO* lg) {
             const QRect rc = erg.ladungen.at(lg).rc;
